In the 32-bit DLLs, an image whose converted pixels exceed what one object can hold fails as NotDecodable, even when a small texture is requested from it. Such an image should still load at the requested size, and images that fit should load as before.

Prepare converts the frame to 32bpp BGRA and then has CreateBitmapFromSource copy the whole image into memory. The size of that copy depends on the image, not on the texture the caller wants. In a 32-bit build, a very large source therefore needs a buffer the process cannot provide. The call fails and the load ends with NotDecodable, although the decoder and the converter both accept the file.

The copy exists only for speed: the comment above Prepare says that scaling from the converter would decode the file again for every level. That is a poor default but a good fallback, because the scaler accepts any IWICBitmapSource and produces a level without the full-size copy. I therefore check the size first with LevelSpan and FitsInAddressSpace, skip the copy when the pixels cannot be one object, and let LevelPixels read from converter_ when converted_ is empty. I prefer this to retrying after CreateBitmapFromSource fails, because a failure there can also mean damaged image data, which should stay NotDecodable.

Take a 30000 x 20000 image requested at 1024 x 1024. A row is 120000 bytes, so the copy needs 2400000000 bytes, while the limit in the DLLs is 2147483647. The present lines attempt that copy and return NotDecodable. With the check, Prepare returns Drawn and each level is scaled from the converter. A 4096 x 4096 image needs 67108864 bytes, so it is still copied once and its levels are read from that bitmap.

The cost is time, since a mip chain from such an image decodes the file once per level. Damaged pixel data in an oversized image also surfaces later, when a level is filled, so that load probably ends as LevelNotFilled instead of NotDecodable. A copy that is below the limit but finds no free memory still fails as it does today. A test should use a 32-bit build with an oversized image and a small requested size, and should also check that an ordinary image is still copied only once.

@@ -38,16 +38,22 @@
     }
 
     // The image is decoded and converted once, into a bitmap every level is read from: a
-    // converter read by each level's scaler would decode the file again for every level.
+    // converter read by each level's scaler would decode the file again for every level. Only an
+    // image too large to be one object in memory is left to be read that way.
     LoadStatus Prepare() override {
-        const bool converted =
+        const bool convertible =
             SUCCEEDED(factory_->CreateFormatConverter(converter_.Put())) &&
             SUCCEEDED(converter_->Initialize(frame_.Get(), kWicPixelFormat32bppBGRA,
                                              WICBitmapDitherTypeNone, nullptr, 0.0,
-                                             WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(factory_->CreateBitmapFromSource(converter_.Get(), WICBitmapCacheOnLoad,
-                                                       converted_.Put()));
-        return converted ? LoadStatus::Drawn : LoadStatus::NotDecodable;
+                                             WICBitmapPaletteTypeCustom));
+        if (!convertible) return LoadStatus::NotDecodable;
+
+        const uint64_t rowBytes = RowBytes(imageWidth_);
+        if (!FitsInAddressSpace(LevelSpan(rowBytes, imageHeight_, rowBytes)))
+            return LoadStatus::Drawn;
+        const bool copied = SUCCEEDED(factory_->CreateBitmapFromSource(
+            converter_.Get(), WICBitmapCacheOnLoad, converted_.Put()));
+        return copied ? LoadStatus::Drawn : LoadStatus::NotDecodable;
     }
 
     LevelAccess FillLevel(RwRaster* raster, uint32_t level, uint32_t width,
@@ -63,10 +69,12 @@
     // Level 0 at the image's own size is the converted image itself; every other level is
     // resampled from it, never from the previous level.
     IWICBitmapSource* LevelPixels(uint32_t level, uint32_t width, uint32_t height) {
-        if (level == 0 && width == imageWidth_ && height == imageHeight_) return converted_.Get();
+        IWICBitmapSource* image = converted_.Get();
+        if (!image) image = converter_.Get();
+        if (level == 0 && width == imageWidth_ && height == imageHeight_) return image;
         scaler_.Reset();
         if (FAILED(factory_->CreateBitmapScaler(scaler_.Put())) ||
-            FAILED(scaler_->Initialize(converted_.Get(), width, height,
+            FAILED(scaler_->Initialize(image, width, height,
                                        WICBitmapInterpolationModeFant)))
             return nullptr;
         return scaler_.Get();
@@ -93,7 +101,7 @@
     ComPtr<IWICBitmapDecoder> decoder_;
     ComPtr<IWICBitmapFrameDecode> frame_;
     ComPtr<IWICFormatConverter> converter_;
-    ComPtr<IWICBitmap> converted_;  // the converter's pixels, decoded once
+    ComPtr<IWICBitmap> converted_;  // the converter's pixels, decoded once; null if too large
     ComPtr<IWICBitmapScaler> scaler_;
 };
 
